The numbers that fill "*" places in text templates go through printf, so a float with decimals takes its decimal sign from the process locale: 12.5 becomes "12,5" once LC_NUMERIC uses a comma. The same template then reads differently depending on a setting that the caller does not control. Numbers placed by the narrow and wide star functions must look the same under every locale, with a point as the decimal sign. Width, zero padding, the "0x" prefix, six decimals by default and the full length of long numbers must stay as they are now.

The numeric star functions all depend on `Print`, a variadic wrapper that calls `std::snprintf` with a format string. For floats, `PrintFloat` passes "%.*f" or "%f". Both conversions take their decimal sign from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that no argument of `ReplaceStarFloat` or `ReplaceStarFloatW` mentions.

Take the template "* km" with the value 12.5 and one decimal. In the "C" locale `PrintFloat` returns "12.5" and the text becomes "12.5 km". If any part of the process has selected a locale with a decimal comma, the same call gives "12,5 km". Whether the program selects such a locale today still has to be checked, but a text helper should not depend on the answer.

Integers do not have this problem, because plain "%d" and "%x" conversions ignore the locale. They have a different awkwardness: `IntegerSpec` assembles a format string at run time, `PrintLong` adds "d" to it, and `ReplaceStarHex` puts "0x" in front and "x" behind. The compiler cannot check such a format against its arguments, and the padding rule has to be read out of printf flags.

I could keep snprintf and turn a comma back into a point afterwards. That is fragile, because the decimal sign of a locale does not have to be a comma and can take more than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be printing at that moment.

`std::to_chars` from `<charconv>` fits better. With `std::chars_format::fixed` and a precision, the standard defines its output as that of printf in the "C" locale, so digits and rounding stay what a caller gets there today. It needs a standard library that implements the floating-point overloads, which is worth confirming for every toolchain the project builds with.

For floats, `PrintFixed` maps a negative `decimals` to a precision of 6, which is what "%f" uses. The buffer can be sized before printing. The largest float has `max_exponent10` + 1 = 39 digits before the point, and a sign and the point make 41 characters, to which the precision is added. That replaces the 64-character first attempt and the second call for longer values, and a long number is still kept whole.

For integers, `to_chars` has no notion of width, so padding becomes explicit in `PadInteger`. The existing rule stays: the width counts only from 1 to 9, and any other width pads nothing. A number that already reaches the width is left at its own length, because a printf width is a minimum and never a limit.

The sign needs care. With width 5 and `zeroPad`, the present format is "%05d", and -42 prints as "-0042": the sign counts towards the width and the zeros follow it. `PadInteger` therefore inserts the missing two zeros behind a leading '-'. Without `zeroPad` the present format is "%-5d", which gives "-42" followed by two blanks, and appending blanks produces the same text.

Hexadecimal output differs only in its base and its prefix. The width covers the digits after "0x", so I pad first and insert the prefix afterwards. The value 0x1f with width 4 and `zeroPad` gives "0x001f" under both the present and the new code, and without `zeroPad` it gives "0x1f" with two blanks behind it. `to_chars` writes lower-case letters for base 16, as "%x" does.

The five public functions also repeat one pattern: look for a star, return false if there is none, print, widen if the string is wide, and call `ReplaceFirstStar`, which looks for the star again. I put this into one template, `ReplaceFirstStarByNumber`, which takes the printing step as a callable. It still prints nothing when the text has no star, but it searches once, and the narrow and wide versions can no longer drift apart.

Widening then needs no function of its own. The template builds a `String` from the iterators of the printed number, which works for `char` and `char16_t` alike. This is safe because `to_chars` writes only ASCII, and so do the padding and the prefix. With snprintf, a decimal sign outside ASCII would have been widened byte by byte into wrong characters, so the wide float function gains from the change as well.

Callers should notice nothing beyond the decimal sign. The first-session window fills its label with `ReplaceStarFloat(label, kilometres, 0)`, and zero decimals print no decimal sign at all. The theatre map calls `ReplaceStarLong(header, drawn)` without a width, so it gets bare digits as before. All public signatures stay the same, which means no header has to follow.

One extreme differs in theory. `Print` returns an empty string when snprintf reports an error, which can happen when `decimals` is so large that the length no longer fits an int. The new code would try to print that number in full. I see no sensible caller for this, so I do not add a limit for it.

A test should pin the float case under a locale with a decimal comma, where one is installed, and expect "12.5 km" from both string types. Next to it belong -42 with width 5 in both padding modes, the smallest `std::int32_t` because it fills the 11-character buffer exactly, a width of 10 that pads nothing, and the largest float with default decimals. A text without a star should return false and stay unchanged.

@@ -1,15 +1,16 @@
 /*
  * Edits short texts: ASCII case, control characters, comments and blanks in lines, plural endings,
  * and "*" places in templates. Where a narrow and a wide function do the same job, both call one
- * template, so a change there reaches both. The numeric star functions print their value as ASCII,
- * widen it if needed, and pass it to ReplaceFirstStar. Since that takes the first star left,
- * repeated calls fill a template from left to right. No state is kept, and the raw-pointer
- * functions other than AppendPluralEnding rely on a terminated text.
+ * template, so a change there reaches both. The numeric star functions print their value with
+ * std::to_chars, so a number looks the same under every locale, and put it in place of the first
+ * star left. Repeated calls therefore fill a template from left to right. No state is kept, and the
+ * raw-pointer functions other than AppendPluralEnding rely on a terminated text.
  */
 #include "core/TextEdit.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/BoundedString.h"
@@ -130,51 +131,87 @@
     return true;
 }
 
-// printf into a string of whatever length the value needs.
-template <typename... Args>
-std::string Print(const char* format, Args... args) {
-    char small[64];
-    // snprintf returns the full length without the terminator even when it had to cut, so this
-    // call both prints short values and measures long ones.
-    const int needed = std::snprintf(small, sizeof small, format, args...);
-    if (needed < 0) {
-        return {};
-    }
-    if (static_cast<std::size_t>(needed) < sizeof small) {
-        return std::string(small, static_cast<std::size_t>(needed));
-    }
-    // One character more than needed, because snprintf also writes a terminator; the resize below
-    // drops it again.
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(static_cast<std::size_t>(needed));
+// A width above this one is ignored, like a width below 1.
+constexpr std::int32_t kMaxWidth = 9;
+// The decimals of a float when the caller names none, as with "%f".
+constexpr int kDefaultDecimals = 6;
+
+// How an integer is printed. The width covers the sign and the digits, but not the prefix.
+struct IntegerForm {
+    int base;  // 10 or 16
+    std::int32_t width;
+    bool zeroPad;
+    std::string_view prefix = {};
+};
+
+// Fills the digits up to the width: zeros in front with zeroPad, else blanks behind. A number that
+// is longer than the width is not cut.
+void PadInteger(std::string& digits, std::int32_t width, bool zeroPad) {
+    if (width < 1 || width > kMaxWidth) {
+        return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (digits.size() >= wanted) {
+        return;
+    }
+    const std::size_t missing = wanted - digits.size();
+    if (!zeroPad) {
+        digits.append(missing, ' ');
+        return;
+    }
+    // The zeros go between the sign and the digits: -42 with width 5 gives "-0042".
+    const std::size_t firstDigit = digits.front() == '-' ? 1 : 0;
+    digits.insert(firstDigit, missing, '0');
+}
+
+template <typename Integer>
+std::string PrintInteger(Integer value, const IntegerForm& form) {
+    // digits10 is one less than the longest decimal number has digits, and a sign may come on top.
+    // Base 16 needs fewer characters than that.
+    char room[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result printed = std::to_chars(room, room + sizeof room, value, form.base);
+    std::string digits(room, printed.ptr);
+    PadInteger(digits, form.width, form.zeroPad);
+    digits.insert(0, form.prefix);
+    return digits;
+}
+
+// The text of "%.<decimals>f" in the "C" locale. printf itself would take the decimal sign from
+// the current locale.
+std::string PrintFixed(float value, std::int32_t decimals) {
+    const int precision = decimals >= 0 ? static_cast<int>(decimals) : kDefaultDecimals;
+    // The largest float has max_exponent10 + 1 digits before the point; the sign and the point take
+    // one character each. With the decimals added, every value fits.
+    constexpr std::size_t kRoomBeforeDecimals = std::numeric_limits<float>::max_exponent10 + 3;
+    std::string text(kRoomBeforeDecimals + static_cast<std::size_t>(precision), '\0');
+    const std::to_chars_result printed = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                       std::chars_format::fixed, precision);
+    text.resize(static_cast<std::size_t>(printed.ptr - text.data()));
     return text;
 }
 
-// For ASCII only: a byte from 0x80 up would be sign-extended where char is signed. The printed
-// numbers passed here stay within that range.
-std::u16string Widen(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
-}
-
-// "%0<w>" with the zero-pad flag, else "%-<w>"; the width only when 1-9.
-std::string IntegerSpec(std::int32_t width, bool zeroPad) {
-    std::string spec = zeroPad ? "%0" : "%-";
-    // A single digit is enough for widths 1 to 9: width 5 with zeroPad gives "%05". Without a
-    // width the bare flag remains, which printf accepts and which pads nothing.
-    if (width >= 1 && width <= 9) {
-        spec += static_cast<char>('0' + width);
-    }
-    return spec;
-}
-
-std::string PrintLong(std::int32_t value, std::int32_t width, bool zeroPad) {
-    return Print((IntegerSpec(width, zeroPad) + "d").c_str(), static_cast<int>(value));
-}
-
-std::string PrintFloat(float value, std::int32_t decimals) {
-    const double number = value;
-    return decimals >= 0 ? Print("%.*f", static_cast<int>(decimals), number) : Print("%f", number);
+// The printer is called only when there is a star, so no number is printed for a text that has no
+// place for it.
+template <typename String, typename Printer>
+bool ReplaceFirstStarByNumber(String& text, Printer print) {
+    const std::size_t star = text.find(typename String::value_type('*'));
+    if (star == String::npos) {
+        return false;
+    }
+    // Printed numbers are pure ASCII, so copying them character by character also widens them.
+    const std::string number = print();
+    text.replace(star, 1, String(number.begin(), number.end()));
+    return true;
+}
+
+template <typename String, typename Integer>
+bool ReplaceStarByInteger(String& text, Integer value, const IntegerForm& form) {
+    return ReplaceFirstStarByNumber(text, [&] { return PrintInteger(value, form); });
+}
+
+template <typename String>
+bool ReplaceStarByFloat(String& text, float value, std::int32_t decimals) {
+    return ReplaceFirstStarByNumber(text, [&] { return PrintFixed(value, decimals); });
 }
 
 }  // namespace
@@ -327,42 +364,25 @@
 }
 
 bool ReplaceStarLong(std::string& text, std::int32_t value, std::int32_t width, bool zeroPad) {
-    // Checked first so that no number is formatted for a text that has no place for it.
-    if (text.find('*') == std::string::npos) {
-        return false;
-    }
-    return ReplaceFirstStar(text, PrintLong(value, width, zeroPad));
+    return ReplaceStarByInteger(text, value, IntegerForm{10, width, zeroPad});
 }
 
 bool ReplaceStarLongW(std::u16string& text, std::int32_t value, std::int32_t width, bool zeroPad) {
-    if (text.find(u'*') == std::u16string::npos) {
-        return false;
-    }
-    return ReplaceFirstStar(text, Widen(PrintLong(value, width, zeroPad)));
+    return ReplaceStarByInteger(text, value, IntegerForm{10, width, zeroPad});
 }
 
 bool ReplaceStarHex(std::string& text, std::uint32_t value, std::int32_t width, bool zeroPad) {
-    if (text.find('*') == std::string::npos) {
-        return false;
-    }
     // The width covers the digits after "0x", not the prefix: 0x1f with width 4 gives "0x001f"
     // with zeroPad, and "0x1f" followed by two blanks without it.
-    const std::string format = "0x" + IntegerSpec(width, zeroPad) + "x";
-    return ReplaceFirstStar(text, Print(format.c_str(), static_cast<unsigned>(value)));
+    return ReplaceStarByInteger(text, value, IntegerForm{16, width, zeroPad, "0x"});
 }
 
 bool ReplaceStarFloat(std::string& text, float value, std::int32_t decimals) {
-    if (text.find('*') == std::string::npos) {
-        return false;
-    }
-    return ReplaceFirstStar(text, PrintFloat(value, decimals));
+    return ReplaceStarByFloat(text, value, decimals);
 }
 
 bool ReplaceStarFloatW(std::u16string& text, float value, std::int32_t decimals) {
-    if (text.find(u'*') == std::u16string::npos) {
-        return false;
-    }
-    return ReplaceFirstStar(text, Widen(PrintFloat(value, decimals)));
+    return ReplaceStarByFloat(text, value, decimals);
 }
 
 std::string EnsureTrailingChar(std::string text, char character) {
